A screen reader user cannot get a full picture of the board. The status bar gives the score on request but says nothing of the marks, so a player who forgets where they lie has no single place to ask. And when one mark completes two lines and five cells turn red, the box that ends the game names no winning line. The status bar should also offer each mark on the board with its place, up to date whenever the cells' names are brought up to date, and the box should name each line that won. Score wording, cell names and single-line wins should sound as they do now.

The narrator's job is to tell a screen reader what the board shows, and two parts of that picture are missing. The first is the position itself: the only thing offered on request is the status bar, and its accessible name is just the score from Status(). The second is the end of a game, where BoxNews announces a winning line only under a condition that is too narrow.

The position matters because the marks are otherwise heard only in passing. Each move is said once, and the names of the cells do hold the marks, but a taken cell is probably disabled, since Board has SetCellEnabled and the focus is meant to go to a free cell. A disabled button takes no Tab focus. A player who has lost track would then have to explore the window object by object to rebuild the position, while a sighted player simply looks.

The winning line problem is in the counting. BoxNews collects the place of every cell whose BackColour equals the red of ToQColor and speaks only when line.size() is exactly 3. One mark can complete two lines that cross at that cell, which makes five cells in all. If the game colours both lines, as it probably does, the list holds five places, the comparison fails, and the box says nothing at all about the line that won.

For the position, the status bar is the natural home, because a user already goes there to ask how things stand. I do not want to lengthen the sentence from Status(). It is also spoken after moves and in the boxes, so nine cells' worth of text would be repeated at every turn, and the score has to keep its wording.

Putting the marks into the accessible description of the status bar would be shorter, but it needs one string with separators between the entries, and a separator fixed in code would not suit every language. Whether a status bar command reads a description also depends on the screen reader. Instead I give StatusBar nine child widgets of a small class, MarkText, each with the StaticText role and, when its cell has a mark, named exactly like that cell. The screen reader then presents them as separate items, and no new text has to be translated.

The shared name comes from a helper, CellName, which takes a place and a mark. It holds the same "%1, %2" and "empty" strings that Tell builds today, with their translator comments, so Tell sets the same names as before. It lives outside the class and calls Narrator::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the translation context remains Narrator.

CatchUp is the right moment to refresh the marks, since it already renews the status bar's name at its end. Its loop skips the cell that the screen reader holds as its focus, unless that cell is also next, because a change to the focused control's name would be dropped. That restriction has no bearing on the status bar, which never takes the focus. I therefore call SetMark for all nine cells, outside the held_ check, so the status bar is right even while the held cell's own name is still behind.

An empty cell must contribute nothing. For such a cell CatchUp passes an empty QString, and SetMark clears the accessible name as well as hiding the child. Hiding alone would give the child an invisible state, but a tool that ignores that state could still read the old mark. Clearing the name covers that, and it also makes a fresh board drop the marks of the game before. The name is compared before it is set, as Tell does, so an unchanged mark raises no name change.

The children share the rectangle of the status bar, which resizeEvent keeps in step. This has a side effect that I have to prevent: a screen reader that asks what lies under the pointer would descend from the status bar into whichever mark comes first and say that instead of the score. StatusBarAccessible overrides childAt to return nullptr, so the status bar itself stays the answer to a hit test, while walking its children still finds the marks.

Nothing changes on the screen or for the keyboard. A plain QWidget paints nothing of its own here and has no focus policy by default, so the children add no Tab stop. The factory function StatusBarInterface keeps its name and signature and still returns nullptr for any other object. It now returns a StatusBarAccessible for the status bar and gains a second case for MarkText, because a plain widget would otherwise not be reported as static text.

For the winning lines I use kLines from the engine, which lists the eight possible lines. A line is told when all three of its cells are red, and each one gets its own "Winning line" sentence. Accepting five places as well as three would not be enough, because five names in a row do not say which cells belong together. Two crossing lines cannot produce a false third one either: any other line shares at most one cell with each of them, so at most two of its cells are red. I include engine/game_state.h directly, since the file now uses kLines and Line as well as kRed.

As an example, take X on cells 0, 1, 2, 3 and 6, with cell 0 played last and all five red. Today the list has five entries and no winning line is added to the box. With the new loop the box says "Winning line: Top left, Top centre, Top right. Winning line: Top left, Centre left, Bottom left.", rows first because kLines starts with the rows. With only 0, 1 and 2 red, both versions give the first sentence alone. The wording matches because every entry of kLines lists its cells in ascending order, which is the order the present loop collects them in.

For the position, take X in the top left cell and O in the centre. Today the status bar has its name, the score sentence, and nothing beneath it. After the change the name is the same, and beneath it are two visible texts, "Top left, X" and "Centre, O", in board order. The other seven children are hidden and have empty names.

Tests should check that the visible children of the status bar match the marks after a move, including the mark on the cell that is still held, and that they are gone once the board is cleared. The status bar's own name should still equal the score sentence, and childAt on its interface should return nullptr. For the box, one case with a single red line, one with two crossing lines and one with no red cells would pin down the wording, the order and the silence.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "engine/game_state.h"
 #include "ui/look.h"
 
 namespace gridmark {
@@ -34,16 +35,75 @@
     //: Spoken only: a cell's place (see Top left).
     QT_TRANSLATE_NOOP("Narrator", "Bottom right")};
 
-// Drawn by nobody: the scoreboard, to assistive technology.
-class StatusBar : public QWidget {
+// What is said of the cell at `place` when it shows `mark`.
+QString CellName(std::size_t place, const QString& mark) {
+  //: Spoken only, no width limit: a cell's name, %1 its place and %2 its
+  //: mark, X, O or "empty".
+  return Narrator::tr("%1, %2")
+      .arg(Narrator::tr(kCellPlaces.at(place)),
+           //: Spoken only, no width limit: a cell without a mark.
+           mark.isEmpty() ? Narrator::tr("empty") : mark);
+}
+
+// Drawn by nobody: one mark on the board, to assistive technology.
+class MarkText : public QWidget {
  public:
   using QWidget::QWidget;
 };
 
+// Drawn by nobody: the scoreboard, to assistive technology, and within it a
+// text for each mark on the board. The focus goes to free cells only; here a
+// screen reader finds the taken ones together, on request.
+class StatusBar : public QWidget {
+ public:
+  explicit StatusBar(QWidget* parent) : QWidget(parent) {
+    for (MarkText*& mark : marks_) {
+      mark = new MarkText(this);
+      mark->hide();
+    }
+  }
+
+  // Has the text for the cell at `place` say `name`. An empty name is for a
+  // cell without a mark: its text is hidden, and says nothing even to a tool
+  // that looks at hidden controls.
+  void SetMark(std::size_t place, const QString& name) {
+    MarkText* mark = marks_.at(place);
+    if (mark->accessibleName() != name) {
+      mark->setAccessibleName(name);
+    }
+    mark->setVisible(!name.isEmpty());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* /*event*/) override {
+    for (MarkText* mark : marks_) {
+      mark->setGeometry(rect());
+    }
+  }
+
+ private:
+  std::array<MarkText*, 9> marks_{};
+};
+
+// The marks lie over the whole status bar, so whoever asks what is under the
+// pointer is given the status bar itself: the score, not some mark.
+class StatusBarAccessible : public QAccessibleWidget {
+ public:
+  explicit StatusBarAccessible(StatusBar* bar)
+      : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+
+  QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override {
+    return nullptr;
+  }
+};
+
 QAccessibleInterface* StatusBarInterface(const QString& /*class_name*/,
                                          QObject* object) {
   if (auto* bar = dynamic_cast<StatusBar*>(object)) {
-    return new QAccessibleWidget(bar, QAccessible::StatusBar);
+    return new StatusBarAccessible(bar);
+  }
+  if (auto* mark = dynamic_cast<MarkText*>(object)) {
+    return new QAccessibleWidget(mark, QAccessible::StaticText);
   }
   return nullptr;
 }
@@ -98,16 +158,23 @@
     return {};  // the level question: its prompt says it all
   }
   QStringList told = std::exchange(news_, {});
-  QStringList line;
-  for (std::size_t i = 0; i < cells_.size(); ++i) {
-    if (cells_[i]->BackColour() == ToQColor(kRed, cells_[i]->palette())) {
-      line << tr(kCellPlaces[i]);
-    }
-  }
-  if (line.size() == 3) {
+  // One mark can complete two lines at once: five cells are red then, and
+  // each line is told in a sentence of its own.
+  for (const Line& line : kLines) {
+    const bool won =
+        std::all_of(line.begin(), line.end(), [this](std::int16_t index) {
+          const CellButton* cell = cells_.at(static_cast<std::size_t>(index));
+          return cell->BackColour() == ToQColor(kRed, cell->palette());
+        });
+    if (!won) {
+      continue;
+    }
+    const auto place = [&line](std::size_t i) {
+      return tr(kCellPlaces.at(static_cast<std::size_t>(line.at(i))));
+    };
     //: Spoken only, no width limit: the three places of the line that won,
     //: each as spoken for a cell.
-    told << tr("Winning line: %1, %2, %3.").arg(line[0], line[1], line[2]);
+    told << tr("Winning line: %1, %2, %3.").arg(place(0), place(1), place(2));
   }
   told_status_ = Status();
   told << told_status_;
@@ -148,10 +215,16 @@
 }
 
 void Narrator::CatchUp(const CellButton* next, const QString& news) {
-  for (CellButton* cell : cells_) {
+  auto* bar = static_cast<StatusBar*>(status_bar_);
+  for (std::size_t i = 0; i < cells_.size(); ++i) {
+    CellButton* cell = cells_[i];
     if (cell != held_ || cell == next) {
       Tell(cell, cell == next ? news : QString());
     }
+    // The status bar never has the focus, so it need not wait for the held
+    // cell: its mark is told here at once.
+    const QString& mark = cell->Mark();
+    bar->SetMark(i, mark.isEmpty() ? QString() : CellName(i, mark));
   }
   status_bar_->setAccessibleName(Status());
 }
@@ -159,12 +232,7 @@
 void Narrator::Tell(CellButton* cell, const QString& description) {
   const auto place = static_cast<std::size_t>(
       std::find(cells_.begin(), cells_.end(), cell) - cells_.begin());
-  //: Spoken only, no width limit: a cell's name, %1 its place and %2 its
-  //: mark, X, O or "empty".
-  const QString name =
-      tr("%1, %2").arg(tr(kCellPlaces.at(place)),
-                       //: Spoken only, no width limit: a cell without a mark.
-                       cell->Mark().isEmpty() ? tr("empty") : cell->Mark());
+  const QString name = CellName(place, cell->Mark());
   if (cell->accessibleName() != name) {
     cell->setAccessibleName(name);
   }
